ReplaceWebBugImages reads the picture addresses with one script and replaces the web bugs with a second. If the document changes between the two, an ordinary picture can get the placeholder. The function also returns true when nothing was replaced or the second script's answer never came. The placeholder should go only to pictures that have a web bug's address, and the result should be true only for a confirmed replacement.

ReplaceWebBugImages works in two round trips. The first script returns the src of every entry in document.images, C++ tests each address with IsWebBugImage, and the second script puts in the placeholders. The only link between the two is the index i, which the second script looks up again in document.images. runScriptAndWait keeps events running while it waits, so another message can start loading in the same view in the meantime. The index then points into a different document. The existing check covers only an index with no picture behind it, not one that now belongs to another picture. The final return true also ignores the second script's result, although the header promises true only when at least one picture was replaced.

Suppose the first script returns one address, "open?id=7", and IsWebBugImage accepts it. Before the second script runs, the view shows a document whose only picture is "logo.png". Today the entry holds position 0, so "logo.png" gets the placeholder and its 48 by 48 size, and the caller receives true. If the entry holds the address "open?id=7" instead, no picture matches, "logo.png" stays as it is, the count is 0 and the caller receives false.

I considered keeping the index and comparing the src at that position as a safeguard. That would protect "logo.png", but it would also miss a web bug that has merely moved because a picture before it has gone. Looking the picture up by address handles both cases and makes the position unnecessary. Repeated addresses still work: with "open?id=7", "logo.png", "open?id=7" there are two entries with the same address. The first entry changes the src of the first picture, so the second entry finds the third picture. Each still gets its own placeholder file, in the same order as today, and the count is 2.

A picture without a src is reported as an empty string, so the second script has to apply the same fallback before comparing. Otherwise an entry with an empty address, if IsWebBugImage accepts one, would never find its picture. The addresses now go into the script text as well, and they can contain percent codes just as the file addresses can. The single arg call with both values therefore still matters, and its comment should cover both. Encoding the list with QJsonDocument takes care of quotes in an address.

For the result, the script returns the number of pictures it changed, and the function returns true only if the answer arrived and that number is above zero. When the wait runs out, the caller now gets false, because no replacement is confirmed. The existing web tests expect true on one call and false on another, and both should still hold for a document that stays unchanged. A new test should cover two pictures with the same address, checking that both get the placeholder and that an ordinary picture between them keeps its src. The change between the two scripts is harder to provoke reliably, since it depends on events arriving during the wait.

@@ -199,8 +199,8 @@
     if (!browser)
         return false;
     bool ok = false;
-    // Pictures without a src yield an empty string instead of being left out, so that a position
-    // in this list is also the position in document.images.
+    // Pictures without a src yield an empty string; the second script reads them the same way when
+    // it looks for a picture by its address.
     const QVariant value = browser->runScriptAndWait(
         QStringLiteral("Array.prototype.map.call(document.images, function (i) { return i.getAttribute('src') || ''; })"),
         kBrowserWaitMs, &ok);
@@ -208,27 +208,34 @@
         return false;
     const QVariantList sources = value.toList();
     QJsonArray replacements;
-    for (int i = 0; i < sources.size(); ++i) {
-        if (!IsWebBugImage(sources.at(i).toString()))
+    for (const QVariant &entry : sources) {
+        const QString source = entry.toString();
+        if (!IsWebBugImage(source))
             continue;
         const QString file = NewWebBugPlaceholderFile();
         if (file.isEmpty())
             continue;
-        // Each entry pairs the picture's position with the placeholder's file address. Pictures
-        // that are no web bug, or for which no placeholder file could be made, are skipped and
-        // stay as they are.
-        replacements.append(QJsonArray{i, QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+        // Each entry pairs the picture's address with the placeholder's file address. A position
+        // would not do: the document may change while the scripts are waited for. Pictures that are
+        // no web bug, or for which no placeholder file could be made, are skipped and stay as they
+        // are.
+        replacements.append(QJsonArray{source, QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     }
     if (replacements.isEmpty())
         return false;
     const QString list = QString::fromUtf8(QJsonDocument(replacements).toJson(QJsonDocument::Compact));
-    // Both values go in through a single arg call: percent codes in the file addresses are then
-    // not taken for place markers, as a second arg call could do. A picture gone since the first
-    // script is passed over.
-    browser->runScriptAndWait(QStringLiteral("(function (list, alt) { var imgs = document.images;"
-                                             " list.forEach(function (r) { var i = imgs[r[0]]; if (!i) return;"
-                                             " i.alt = alt; i.src = r[1]; i.height = 48; i.width = 48; }); return true; })(%1, %2)")
-                                  .arg(list, Platform::WebView::jsString(WebBugPlaceholderText())),
-                              kBrowserWaitMs);
-    return true;
-}
+    // Both values go in through a single arg call: percent codes in the addresses are then not
+    // taken for place markers, as a second arg call could do. Each entry takes the first picture
+    // that still has its address, so pictures sharing one address are replaced one after the
+    // other; an entry whose picture has gone since the first script is passed over.
+    bool answered = false;
+    const QVariant replaced = browser->runScriptAndWait(
+        QStringLiteral("(function (list, alt) { var count = 0;"
+                       " list.forEach(function (r) {"
+                       " var i = Array.prototype.find.call(document.images,"
+                       " function (p) { return (p.getAttribute('src') || '') === r[0]; }); if (!i) return;"
+                       " i.alt = alt; i.src = r[1]; i.height = 48; i.width = 48; ++count; }); return count; })(%1, %2)")
+            .arg(list, Platform::WebView::jsString(WebBugPlaceholderText())),
+        kBrowserWaitMs, &answered);
+    return answered && replaced.toInt() > 0;
+}
